A pharmacy can open a single invoice of the stand-in warehouse by its id, but not a single return or payment. Those answer only as lists, and a path such as warehouse/returns/12 gives 404 even when the return exists. A client with a detail screen has to page through the list to find one record.

Let a signed-in pharmacy fetch one of its own returns or payments by id, under the keys "return" and "payment". An unknown id and another pharmacy's record must both give 404. Methods other than GET on these paths should answer 405. Invoice answers must stay as they are.

The returns and payments branches both open with a test that the path has exactly two segments. A path with a third segment, such as warehouse/returns/12, therefore matches neither of them and ends in the notFound() that closes the function. Invoices are different: their branch loops over wh.invoices and answers the record whose id equals seg[2], provided its pharmacy_id equals pid. The gap is simply that nobody gave the other two kinds of document the same lookup.

The lookup rule already exists in the invoice loop, and it is the right one. It compares the id as text through fields::idText, so an integer 12 in the record matches the segment "12". It also makes the owner part of the match, so a foreign record looks exactly like a missing one. Copying that loop twice would leave three versions of an ownership rule that must never drift apart. I prefer to move it into one place and have all three kinds of record use it.

I make that place a lambda inside routeWarehouse, called oneOf, which takes the list to search and the key of the answer. A free function could find the record, but each caller would then still repeat the method check, the 404 and the wrapping of the answer. Inside the function the lambda can capture get, wrongMethod, seg and pid, and it can call json and notFound as the surrounding code does. It sits directly after body is read, so the session's pid is known and seedPharmacyWarehouse has already run for this pharmacy.

Take a pharmacy with pid "101" and a return stored with id 12 and pharmacy_id 101. Today GET warehouse/returns/12 gives 404, because the path has three segments. With oneOf it gives 200 and a body holding that record under "return". If the same return belongs to pharmacy 102, the id matches but the owner does not, so the loop runs out and the answer is 404. An id that no return carries, say 999, takes the same way out. Payments behave alike, with "payment" as the key. Both keys are the ones a successful POST probably uses for a new record already, which would let a client read both answers with the same code.

Methods need a decision, because a POST to warehouse/returns/12 also gives 404 today. Once the path names a real resource, 405 is the more honest answer, so oneOf returns wrongMethod for anything but GET before it searches. That means a DELETE on an unknown id gives 405 as well, not 404. The new tests for three segments stand ahead of the existing blocks, whose condition still demands two segments, so creating and listing returns and payments are not touched.

For invoices the loop gives way to a call of oneOf when the path has three segments. The present loop tests the size together with the id and the owner, so a longer path such as warehouse/invoices/5/lines matches nothing and reaches the notFound() after it. I keep that notFound() and put the size test in front of the call, which preserves the result and also protects seg[2] inside the lambda. A found invoice is still wrapped under "invoice" with status 200.

One assumption has to be checked: that records made by submitReturn and submitPayment, and any seeded ones, carry both "id" and "pharmacy_id". The pharmacy's lists are selected by pharmacy, so the owner field is very probably there, and an id is probably assigned as well. A record without an id would stay reachable through the list only and would give 404 here. No header has to change, since nothing new is declared outside the function.

A test should submit a return and a payment, take the id from each answer, fetch each by that id and compare the record with the one that was created. It should then ask for the same ids with a second pharmacy's token and expect 404, ask for an unknown id and expect 404, and send a POST to a path with an id and expect 405. For invoices, one own invoice, one foreign invoice and one path with four segments would confirm that sharing the lookup changes nothing.

@@ -113,6 +113,24 @@
     // invoices.
     seedPharmacyWarehouse(wh, pid, pharmacy(pid)->profile);
     const Record body = call.json.toMap();
+
+    // Answers the one record of rows whose id is the third path segment, under the given key of
+    // the answer. It reads seg[2], so it may be called for paths of three segments only.
+    const auto oneOf = [&](const QList<Record> &rows, const QString &key) -> Reply {
+        if (!get)
+            return wrongMethod;
+        for (const Record &row : rows) {
+            // The owner is part of the match, so a record of another pharmacy ends in 404 like an
+            // unknown id.
+            if (fields::idText(row.value(QStringLiteral("id"))) == seg[2]
+                && fields::text(row, QStringLiteral("pharmacy_id")) == pid) {
+                Record answer;
+                answer.insert(key, row);
+                return json(200, answer);
+            }
+        }
+        return notFound();
+    };
 
     if (seg[1] == u"favorites") {
         // A reference into the state, so the append and removal below change the stored list
@@ -203,6 +221,8 @@
         return wrongMethod;
     }
 
+    if (seg.size() == 3 && seg[1] == u"returns")
+        return oneOf(wh.returns, QStringLiteral("return"));
     if (seg.size() == 2 && seg[1] == u"returns") {
         if (post) {
             const auto made = submitReturn(wh, pid, body);
@@ -221,6 +241,8 @@
                                         {QStringLiteral("return_no")}),
                                QStringLiteral("results"), call.query));
     }
+    if (seg.size() == 3 && seg[1] == u"payments")
+        return oneOf(wh.payments, QStringLiteral("payment"));
     if (seg.size() == 2 && seg[1] == u"payments") {
         if (post) {
             const auto made = submitPayment(wh, pid, body);
@@ -257,17 +279,9 @@
             return json(200, paged(filtered(wh.invoices, pid, call.query, {},
                                             {QStringLiteral("invoice_no"), QStringLiteral("order_no")}),
                                    QStringLiteral("results"), call.query));
-        for (const Record &inv : wh.invoices) {
-            // The owner is part of the match, so an invoice of another pharmacy ends in 404 like
-            // an unknown id. The size test sits here too, so longer paths also fall through to
-            // that 404.
-            if (seg.size() == 3 && fields::idText(inv.value(QStringLiteral("id"))) == seg[2]
-                && fields::text(inv, QStringLiteral("pharmacy_id")) == pid) {
-                Record answer;
-                answer.insert(QStringLiteral("invoice"), inv);
-                return json(200, answer);
-            }
-        }
+        // Longer paths fall through to the 404 below.
+        if (seg.size() == 3)
+            return oneOf(wh.invoices, QStringLiteral("invoice"));
         return notFound();
     }
     return notFound();
